When a test has filled a SmallFileSystem and then calls fillLeaving with more room than is still free, nothing happens and the disk stays as full as it was. It should get the room it asks for, as far as the earlier filling can give it back. A test could then watch a save fail on a full disk and succeed once some space returns, without emptying the disk completely.

Today fillLeaving reads the free space with statvfs and returns as soon as `free <= room`. That is right when free equals room, and also when less is free and no filling exists to give space back. It is wrong when less is free because an earlier call wrote `.filling`. The space could come back, but the request is dropped without a sign. On a disk of 1048576 bytes, fillLeaving(0) leaves nothing free. A following fillLeaving(4096) finds 0 <= 4096 and returns, so the test goes on with 0 bytes free instead of 4096.

I want the call to shorten the existing filling in that case. The header offers `empty`, which takes the filling away, and a caller can empty the disk and fill it again. For a moment that frees everything, though, and the caller has to know that the order of its calls matters. Removing and rewriting the file inside fillLeaving has the same drawback of freeing everything first. Cutting the file's tail frees only what was asked for, needs no new declaration, and leaves the path that grows the filling untouched, so calls that ask for less room than is free behave as they do now.

The new size comes from the space the filling occupies, not from its length. A tmpfs hands out whole pages, so the two can differ, and `st_blocks` counts the occupied space in units of 512 bytes. In the example the filling occupies 1048576 bytes and 0 are free, so asking for 4096 cuts it to 1044480 and leaves 4096 free. With 4096-byte pages, a first call with room 4000 on the same empty disk writes 1044576 bytes, which occupy all 256 pages. If room 100 is asked for next, the computed size is 1048476. That is more than the file's length, so the file stays as it is and 0 bytes remain free, just as when an empty disk is filled to leave 100. Working from the length would cut the file to 1044476 and free a whole page.

Three cases need care. With no `.filling` there is nothing to give back, so stat fails and the call does nothing, as now; in particular it must not create the file. If the request exceeds what the free space and the filling make up together, the size must stop at 0 instead of wrapping around, because the arithmetic is unsigned. The file must also never be lengthened on this path, hence the comparison with `st_size`. A failing truncate is ignored, in line with how this function treats a failing statvfs or open. The only other thing needed is the `sys/stat.h` include.

A test should fill to 0, ask for 4096 and check that a small file can then be written while a larger one still fails with "the disk is full". It should also ask for more than the disk holds and check that the space of the filling is free. Both belong behind the existing `mounted` check, since not every machine allows the mount.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -128,10 +129,31 @@
     return m_folder.filePath(QString::fromStdString(name)).toStdString();
 }
 
+namespace {
+
+// Cuts the file an earlier filling left so that `room` bytes are free where only `free` are now.
+// A filling too small for that is cut to nothing; where there is none, nothing changes.
+void CutFilling(const std::string& filling, std::size_t free, std::size_t room) {
+    struct stat status { };
+    if (::stat(filling.c_str(), &status) != 0) return;
+    // A tmpfs hands out whole pages, so the filling counts with the space it occupies (st_blocks,
+    // in units of 512 bytes) and not with its length: one that occupies 1048576 bytes, with 0
+    // free and room 4096, is cut to 1044480.
+    const std::size_t available = free + static_cast<std::size_t>(status.st_blocks) * 512;
+    const std::size_t kept = available > room ? available - room : 0;
+    // Never made longer: its last page may be only partly used.
+    if (kept >= static_cast<std::size_t>(status.st_size)) return;
+    [[maybe_unused]] const int cut = ::truncate(filling.c_str(), static_cast<off_t>(kept));
+}
+
+} // namespace
+
 void SmallFileSystem::fillLeaving(std::size_t room) {
     struct statvfs status { };
     if (::statvfs(m_folder.path().toLocal8Bit().constData(), &status) != 0) return;
     const std::size_t free = static_cast<std::size_t>(status.f_bavail) * status.f_frsize;
+    // Less is free than asked for: an earlier filling gives back what is lacking.
+    if (free < room) CutFilling(path(".filling"), free, room);
     if (free <= room) return;
     const int fd = ::open(path(".filling").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0) return;
